restoreFolder is meant to leave the destination holding again what the backup holds, but it matches entries by name only. If a name is a folder in the backup and a plain file in the destination, or the reverse, the entry does not come back and the restore reports failure. A link standing where the backup has a file or folder stays a link. Files that already equal the backup are still rewritten in full. Restoring should bring each entry back as the kind the backup holds, and leave files and links that already match untouched. copyFolder and moveFolder should keep their present results.

restoreFolder works in two steps. removeEntriesNotIn prunes the destination, and copyFolder with overwrite set to true then puts the backup back over what remains. The pruning step asks only whether the backup has something under the same name: an entry goes when keptInfo neither exists nor is a link. Neither step asks whether the two entries are the same kind of thing, or whether they already match.

The first consequence is a restore that cannot finish. Suppose the backup holds a folder pages with a file 1.dat in it, and the destination holds a plain file called pages. The name exists in the backup, so the file is not removed, and since it is no folder the recursion skips it. The copy then calls mkpath on destination/pages, which fails because a file stands there. 1.dat does not come back and restoreFolder returns false.

The reverse case fails too. With a file cover in the backup and a folder cover in the destination, the pruning step leaves the folder in place. The name exists, so the copy hands it to commitFile, which finishes by renaming a temporary over the target. A file cannot be renamed over a folder, so the entry stays a folder and the result is false.

Links are the quieter variant. AtomicFile writes through a link at its target to the file that the link names, so a backup file restored over a link updates that other file and the destination still holds a link. A link to a folder behaves similarly, because mkpath is satisfied by it and the copy continues behind it. In both cases the result can be true although the destination does not hold what the backup holds.

The second consequence is wasted work. Every backup file whose name is taken in the destination goes through commitFile, which writes a temporary, syncs it and renames it. When a save has touched two files out of several hundred, the restore still rewrites and syncs all of them. Both problems come from the same gap: the restore compares names and nothing else.

For the kinds, the pruning step is the right place. It already decides what has to make way before the copy starts, so an entry of another kind can go by the same removePath call. sameKind compares two QFileInfo values and looks at links first, because isDir is also true for a link to a folder. Two links count as alike here whatever they point to, since their targets are compared later, by the copy. The check for a missing name has to stay in front of it, because isDir is false both for a plain file and for a name that does not exist.

I considered making copyFolder itself replace entries of another kind. However, copyFolder also serves the copies from the temporary folder into the project folder and the cross-volume case of moveFolder, and there a folder in the way of a file makes it return false today. Deleting a whole folder to make room is justified when the contract is to match a backup. It is a much stronger step for a copy that merges one tree into another, so those callers should keep their results.

Skipping entries that match does need the copying walk, and a second walk written for the restore alone would duplicate the handling of links, folders and files. I therefore move the walk into an internal copyTree that takes an Existing value: Keep, Replace or ReplaceChanged. copyFolder becomes a thin wrapper that maps overwrite to Replace or Keep, and staysAsItIs answers those two exactly as the old boolean did. Only restoreFolder passes ReplaceChanged.

Two files match when their bytes match. Modification times would be cheaper to compare, but a copied file need not carry the time of its source, so they could not be trusted here. sameContents rejects different sizes before opening anything and then reads both files in pieces of kCommitPiece bytes, stopping at the first piece that differs. For two equal files of 2621440 bytes it compares pieces of 1048576, 1048576 and 524288 bytes, and the restore writes nothing. Today the same pair costs a complete rewrite with a sync.

A read problem must not pass for a match. If either file cannot be opened, or a read comes back empty before the full size is compared, sameContents returns false and the entry goes on to commitFile as it does now. An unreadable backup file therefore still turns the result false, and an unreadable destination file is still replaced. Two empty files have equal sizes and skip the loop, so they count as equal.

Durability needs some care. commitFile syncs what it writes, so after a restore today the replaced files are on the disk. A file that is merely left alone might have been written moments earlier and still sit in memory. staysAsItIs therefore also calls AtomicFile::syncPath on a matching file and lets it stay only when that succeeds. For a file that is already on the disk this should cost little, and a failed sync leads back to commitFile, so the old guarantee holds.

For links I compare symLinkTarget on both sides. It is empty for anything that is not a link, so a plain file can never be mistaken for a matching one. Qt returns the target as an absolute path, which means a relative link in the destination that leads to the same place is kept instead of being replaced by an absolute one. A link with another target is removed and created again, as before.

Callers can notice three things. A restore over entries of another kind now succeeds where the old entry can be removed. Matching files and links keep their modification times, because they are not replaced. A link standing in for a backup file or folder is replaced by the real entry, and what it points to is not written. The save controller calls restoreFolder without using its result, so a more complete restore matters more there than the returned value. If removing an entry fails, removed is still false and the copy still runs for the rest of the tree.

A test should restore a folder over a file and a file over a folder, and expect true along with the backup's contents. Another should put a link to an outside file in place of a backup file, and check that the destination ends as a plain file while the outside file keeps its bytes. For matching files, the modification time should survive the restore, while a file of the same size with one different byte must be renewed. Finally, copyFolder with overwrite set to true should still return false when a source folder meets a plain file, which pins that only the restore has changed.

@@ -1,8 +1,9 @@
 /*
  * Copies, restores, moves and removes files and folder trees for the saves. commitFile streams a
  * source into an AtomicFile and commits it only after the byte count matches; copyFolder walks a
- * tree and hands the files it replaces to commitFile. restoreFolder prunes first and copies
- * second, and moveFolder falls back to a copy when a rename fails. The tree walks carry on past a
+ * tree and hands the files it replaces to commitFile. restoreFolder first prunes what the backup
+ * lacks or holds as another kind of entry and then copies only what differs, and moveFolder falls
+ * back to a copy when a rename fails. The tree walks carry on past a
  * failed entry and remember it, so false can mean that part of the work was done.
  */
 #include "project/workers/ProjectFileCommit.h"
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr qint64 kCommitPiece = 1 << 20;
+
+// What a tree copy does with a file or a link whose name is already taken in the destination.
+enum class Existing {
+    Keep,
+    Replace,
+    ReplaceChanged, // leaves alone what already equals its source
+};
+
+// Whether two files hold the same bytes. One that cannot be read to its end counts as different,
+// so it is copied anew and a read error of the source is reported there.
+bool sameContents(const QString& first, const QString& second)
+{
+    if (QFileInfo(first).size() != QFileInfo(second).size())
+        return false;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    qint64 compared = 0;
+    while (compared < a.size()) {
+        const QByteArray piece = a.read(kCommitPiece);
+        if (piece.isEmpty() || piece != b.read(kCommitPiece))
+            return false;
+        compared += piece.size();
+    }
+    return true;
+}
 
 bool commitFailure(QString* error, const QString& why)
 {
@@ -83,9 +111,24 @@
     return QFile::remove(path);
 }
 
-bool ProjectFileCommit::copyFolder(const QString& source, const QString& destination, bool overwrite)
-{
-    if (!isFolder(source) || !QDir().mkpath(destination))
+namespace {
+
+// Whether the entry at `to` is left alone when a copy of `entry` is due there.
+bool staysAsItIs(const QFileInfo& entry, const QString& to, Existing existing)
+{
+    if (existing != Existing::ReplaceChanged)
+        return existing == Existing::Keep;
+    // symLinkTarget is empty for anything but a link, so a file at `to` never matches.
+    if (entry.isSymLink())
+        return QFileInfo(to).symLinkTarget() == entry.symLinkTarget();
+    // commitFile would sync the file it writes. One that is kept has to be on the disk as well,
+    // and is written anew when it cannot be synced.
+    return sameContents(entry.filePath(), to) && AtomicFile::syncPath(to);
+}
+
+bool copyTree(const QString& source, const QString& destination, Existing existing)
+{
+    if (!ProjectFileCommit::isFolder(source) || !QDir().mkpath(destination))
         return false;
     bool whole = true;
     const QFileInfoList entries =
@@ -96,21 +139,21 @@
         // recursion out of the tree.
         if (entry.isSymLink()) {
             if (QFileInfo(to).exists() || QFileInfo(to).isSymLink()) {
-                if (!overwrite)
+                if (staysAsItIs(entry, to, existing))
                     continue;
-                removePath(to);
+                ProjectFileCommit::removePath(to);
             }
             // Creating a link fails where the name is taken, hence the removal above. The work
             // stands left of the && here and below, so an earlier failure does not skip it.
             whole = QFile::link(entry.symLinkTarget(), to) && whole;
         } else if (entry.isDir()) {
-            whole = copyFolder(entry.filePath(), to, overwrite) && whole;
+            whole = copyTree(entry.filePath(), to, existing) && whole;
         } else {
             // QFile::copy refuses an existing target, so a replacement goes through commitFile.
             if (QFileInfo::exists(to)) {
-                if (!overwrite)
+                if (staysAsItIs(entry, to, existing))
                     continue;
-                whole = commitFile(entry.filePath(), to) && whole;
+                whole = ProjectFileCommit::commitFile(entry.filePath(), to) && whole;
             } else {
                 whole = QFile::copy(entry.filePath(), to) && whole;
             }
@@ -119,9 +162,25 @@
     return whole;
 }
 
+} // namespace
+
+bool ProjectFileCommit::copyFolder(const QString& source, const QString& destination, bool overwrite)
+{
+    return copyTree(source, destination, overwrite ? Existing::Replace : Existing::Keep);
+}
+
 namespace {
 
-// Removes every entry under `destination` that `backup` does not hold.
+// Whether both are links, both folders or both files.
+bool sameKind(const QFileInfo& first, const QFileInfo& second)
+{
+    // isDir is also true for a link to a folder, so links are told apart first.
+    if (first.isSymLink() || second.isSymLink())
+        return first.isSymLink() && second.isSymLink();
+    return first.isDir() == second.isDir();
+}
+
+// Removes every entry under `destination` that `backup` does not hold, or holds as another kind.
 bool removeEntriesNotIn(const QString& backup, const QString& destination)
 {
     bool ok = true;
@@ -129,11 +188,13 @@
         QDir(destination).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
         // With a/x and a/y in the destination and only a/x in the backup, folder a stays and the
-        // recursion removes a/y. Contents are not compared here; the copy that follows renews
-        // them.
+        // recursion removes a/y. If a is a file in the backup, the whole folder a goes, because
+        // the copy that follows cannot put a file in its place. Contents are not compared here;
+        // that copy renews the ones that differ.
         const QString kept = backup + QLatin1Char('/') + entry.fileName();
         const QFileInfo keptInfo(kept);
-        if (!keptInfo.exists() && !keptInfo.isSymLink())
+        const bool missing = !keptInfo.exists() && !keptInfo.isSymLink();
+        if (missing || !sameKind(entry, keptInfo))
             ok = ProjectFileCommit::removePath(entry.filePath()) && ok;
         else if (ProjectFileCommit::isFolder(entry.filePath()) && ProjectFileCommit::isFolder(kept))
             ok = removeEntriesNotIn(kept, entry.filePath()) && ok;
@@ -150,7 +211,7 @@
     // Kept for the result instead of returning early: the backup is put back even when a stray
     // entry could not be removed.
     const bool removed = removeEntriesNotIn(backup, destination);
-    return copyFolder(backup, destination, true) && removed;
+    return copyTree(backup, destination, Existing::ReplaceChanged) && removed;
 }
 
 bool ProjectFileCommit::moveFolder(const QString& source, const QString& destination)
